Registering the document type refreshes the desktop's caches only in the run that writes the MIME package or the desktop entry. If the cache tool is missing or fails at that moment, later registrations write nothing and never try again, so `.adf` files stay unknown to the desktop. New icons are also not picked up where the user's icon theme already has a cache. Registration should refresh a cache whenever it is behind the registered files, including an existing icon cache, but should not create an icon cache. The list of written paths must stay as it is.

The end of `RegisterDocumentType` decides about the cache tools by looking at `written`. It starts `update-mime-database` when that list contains `files.mimePackage`, and `update-desktop-database` when it contains `files.desktopEntry`. The list says what this one call put on disk. The question that matters is a different one: whether the desktop's cache already covers the file. The two answers agree only when the tool succeeds the first time.

`RunTool` gives up silently when `QStandardPaths::findExecutable` returns an empty path, and otherwise it starts the tool detached with its output sent to the null device. So a missing tool, a crash or a logout in the middle of the refresh leaves no trace. Files are written only when their content differs, so the next registration finds them in place, `written` stays empty, and neither condition holds any more. The single chance to refresh is gone until the content of a file changes.

Take a data folder of `/home/user/.local/share` where the package and the entry are both on disk with the right content, but `mime/mime.cache` does not exist because `update-mime-database` was not installed the first time. Under the present conditions, a registration returns an empty list and starts nothing, even though the tool is now available. With the new check, the package exists and its cache does not, so `update-mime-database` is started with `/home/user/.local/share/mime`. The returned list is still empty.

The icons have a related gap. `files.appIcon` and `files.mimeIcon` go into the same `written` list, but no condition looks at them. GTK trusts an `icon-theme.cache` in the theme folder as long as it is not older than that folder, and a file placed deeper, in `scalable/apps`, does not change the modification time of `hicolor` itself. An existing user cache can therefore hide a freshly written icon for a long time.

I want the decision to rest on the state of the disk. Each cache is a plain file that its tool rewrites, so its modification time says when it was last brought up to date. A cache needs a refresh when one of its sources was just written, when the cache is missing, or when it is older than an existing source. An interrupted refresh leaves the old cache, or none, in place, so the next registration notices it without any record of our own.

I considered waiting for the tool and checking its exit code. That would hold up the program at startup, which `RunTool` deliberately avoids, and it would still need somewhere to remember a failure. A marker file for a pending refresh has the same drawback: it is one more thing to keep in step with reality. Running the tools on every registration would be simple, but it would start processes for nothing in the usual case. Comparing times costs a few file lookups.

I keep `written` as a reason of its own and do not rely on times alone. If a file is rewritten within the same clock step as the cache, or the clock has been set back, the comparison can miss the change. A file that this call wrote must lead to a refresh, as it does today for the package and the entry. The comparison itself is strict, so a cache with exactly the same time as its source counts as current and does not cause a restart of the tool.

The icon cache needs different treatment when it is missing. Without `icon-theme.cache`, GTK reads the theme folders directly and finds the new icon. Creating a cache in the user's folder would be harmful, because icons that other programs install later without refreshing it could then be hidden by it. So each cache description says whether the cache is needed at all, and a missing icon cache is simply left missing, even when an icon has just been written.

For example, suppose `hicolor/icon-theme.cache` dates from 10:00 and `dravo.svg` is written at 10:05. Today no tool runs for it. With the new check, `gtk-update-icon-cache` is started on the `hicolor` folder. It needs `--force`, because its own test of freshness looks at the theme folder, whose time has not moved. It also needs `--ignore-theme-index`, because a user's `hicolor` folder usually has no `index.theme`. If the cache file does not exist, nothing is started for the icons.

A small table suits this better than three hand-written conditions. `DesktopCache` holds the cache file, its sources, the tool and the arguments, and `DesktopCaches` builds the three entries from `DesktopFiles`. The folders come from the registered paths through `FolderAbove`, which steps up a number of levels. This also replaces the `/..` that is appended to the package's folder today, so the tool receives the `mime` folder by its direct path. Those level counts depend on the layout in `DesktopFileLocations`, so a comment there should say so.

A source that does not exist is no reason for a refresh, because after a failed write there is nothing for the cache to cover. If a tool fails persistently, it is started again at each registration, which I accept because it is detached and silent. A source dated in the future has the same effect until the clock passes that date. Two registrations in quick succession may start the same tool twice. The tools probably replace their cache by a rename, so this should do no harm, but it is worth checking.

The result for callers does not change. The application passes `QCoreApplication::applicationFilePath()`, and the shell test expects a repeated registration with the same path to return an empty list. `written` is still filled by the same writes, and the refresh only reads it. The signature stays the same as well. The comment at the top of the file does have to change, since it says the tools start only for files that were written. Comparing the times also calls for `QDateTime`.

A test can put small scripts with the tools' names in a folder at the front of `PATH` and let each record its arguments. It should pin down four cases: a matching package without `mime.cache` starts the MIME tool while the returned list is empty, a `mimeinfo.cache` newer than the entry starts nothing, an `icon-theme.cache` older than an icon starts the icon tool, and a missing `icon-theme.cache` starts nothing. Since the tools run detached, the test has to poll for the record and not expect it at once.

@@ -1,14 +1,17 @@
 /*
  * Registers the document type in the user's data folder. It builds the MIME package, the desktop
  * entry and two icons from built-in texts and resources, and writes each file only when its
- * content differs from what is on disk. It then starts the desktop's cache tools for the package
- * and the entry when they were written. The returned list of written paths is the only report: a
- * failed write simply leaves its path off the list.
+ * content differs from what is on disk. It then starts the desktop's cache tools for the caches
+ * that are behind these files: a file was just written, or the cache is missing or older than the
+ * file. A refresh that could not run or did not finish is thus made up for by a later
+ * registration. The returned list of written paths is the only report: a failed write simply
+ * leaves its path off the list.
  */
 #include "app/desktop.h"
 
 #include "core/fileio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,14 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder so many levels above a file; one level up is the folder that holds the file.
+QString FolderAbove(const QString &path, int levels) {
+    QString folder = path;
+    for (int i = 0; i < levels; ++i)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 bool WriteIfDifferent(const QString &path, const QByteArray &content) {
@@ -40,7 +51,44 @@
     return WriteFileAtomically(QFile::encodeName(path).toStdString(), content.toStdString(), error);
 }
 
-// Runs a desktop cache tool when the system has it; nothing waits for it.
+// A cache that the desktop reads in place of the registered files, and the tool that rebuilds it.
+struct DesktopCache {
+    QString file;
+    QStringList sources; // the registered files that the cache has to cover
+    bool needed;         // false when the desktop reads the folders itself without a cache
+    QString tool;
+    QStringList args;
+};
+
+QList<DesktopCache> DesktopCaches(const DesktopFiles &files) {
+    const QString mime = FolderAbove(files.mimePackage, 2);
+    const QString applications = FolderAbove(files.desktopEntry, 1);
+    const QString theme = FolderAbove(files.appIcon, 3);
+    return {
+        {mime + QStringLiteral("/mime.cache"),
+         {files.mimePackage},
+         true,
+         QStringLiteral("update-mime-database"),
+         {mime}},
+        {applications + QStringLiteral("/mimeinfo.cache"),
+         {files.desktopEntry},
+         true,
+         QStringLiteral("update-desktop-database"),
+         {applications}},
+        // Never created here: a new cache could hide icons that other programs install later
+        // without refreshing it. The tool's own freshness test misses files in subfolders, hence
+        // --force, and a user's theme folder usually has no index.theme.
+        {theme + QStringLiteral("/icon-theme.cache"),
+         {files.appIcon, files.mimeIcon},
+         false,
+         QStringLiteral("gtk-update-icon-cache"),
+         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+          QStringLiteral("--quiet"), theme}},
+    };
+}
+
+// Runs a desktop cache tool when the system has it; nothing waits for it. Without the tool the
+// cache stays behind its sources, so a later registration looks for the tool again.
 void RunTool(const QString &tool, const QStringList &args) {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
@@ -54,12 +102,30 @@
     process.startDetached();
 }
 
+// Whether the cache fails to cover one of its sources as they are on disk now.
+bool NeedsRefresh(const DesktopCache &cache, const QStringList &written) {
+    const QFileInfo cacheInfo(cache.file);
+    if (!cacheInfo.exists() && !cache.needed)
+        return false;
+    for (const QString &source : cache.sources) {
+        // A file written just now counts whatever the clock says.
+        if (written.contains(source))
+            return true;
+        const QFileInfo sourceInfo(source);
+        if (!sourceInfo.exists())
+            continue;
+        if (!cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopFiles DesktopFileLocations() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // All four paths sit under GenericDataLocation, which on Linux is XDG_DATA_HOME, or
-    // ~/.local/share when that is unset.
+    // ~/.local/share when that is unset. DesktopCaches counts folder levels up from these paths.
     return {data + QStringLiteral("/mime/packages/dravo-adf.xml"),
             data + QStringLiteral("/applications/dravo.desktop"),
             data + QStringLiteral("/icons/hicolor/scalable/apps/dravo.svg"),
@@ -114,12 +180,11 @@
         written << files.appIcon;
     if (WriteIfDifferent(files.mimeIcon, ReadAll(QStringLiteral(":/icons/template.svg"))))
         written << files.mimeIcon;
-    if (written.contains(files.mimePackage))
-        RunTool(QStringLiteral("update-mime-database"),
-                {QFileInfo(files.mimePackage).absolutePath() + QStringLiteral("/..")});
-    if (written.contains(files.desktopEntry))
-        RunTool(QStringLiteral("update-desktop-database"),
-                {QFileInfo(files.desktopEntry).absolutePath()});
+    const QList<DesktopCache> caches = DesktopCaches(files);
+    for (const DesktopCache &cache : caches) {
+        if (NeedsRefresh(cache, written))
+            RunTool(cache.tool, cache.args);
+    }
     return written;
 }
 
